Some helper tests state the same comparison over and over. The LastWord and PriceDecimals tests each carry their own loop over a table, the StepHints test repeats one call form for every index, and the search test spells out its comparison with the plain search three times. A slip in one copy is easy to miss, and adding an input means copying a whole statement. State each of these comparisons once, with the inputs and results kept as data. Every present check must stay, and a failure must still say which function and which input or round it concerns.

Most of the tests I want to simplify do the same thing: they call a function with an input and compare the outcome with a known value. The LastWord and PriceDecimals tests already keep their inputs in an array of pairs, but each follows the array with its own range-based for loop and its own EXPECT_EQ. The two loops differ in the function called, the name of the bound input and the way the input is streamed into the message.

The StepHints test has the same shape without the table. It contains eleven EXPECT_EQ statements on the hints: five on back, three on next, two on addressMemo and one on entryField. They are also interleaved, so the check of back(-1) stands at the end, far from the other checks of back. Anyone who wants to know which indexes of back are covered has to read the whole list.

The search test repeats itself in another way. It defines three lambdas, exact, ascii and letters, of which the last two differ only in the function they wrap. Each round then computes upperAscii and upperLetters and runs three ASSERT_EQ statements that must pair the right term with the right lambda. Passing ascii together with upperLetters would compile without complaint, and nothing but careful reading or a failing round guards against it.

For the first group I add a small function template, expectResults, which takes a name, a function and a table, and runs the loop with one EXPECT_EQ. Because the table type is a template parameter, the existing arrays of LastWord and PriceDecimals can be passed as they are. The same template serves pairs of two texts, pairs of a long double and an int, and pairs of an index and a text.

The name parameter looks redundant at first, but it is needed. EXPECT_EQ prints the source text of its arguments and the line where it stands, and inside the template both would be the same for every caller. In the StepHints test, where the template is called three times, a failure at index 10 could then belong to back or to next. Printing the name and the input leads straight to the row. A default argument of type std::source_location would give the line of the call, but the reader would still have to look up which function that line passes, so a plain name is simpler.

It helps to follow one input. In the LastWord table, "a " is expected to come back unchanged. At present the loop calls LastWord("a "), compares the result with "a ", and on a mismatch adds the input in quotes to the message. With expectResults the same call and the same comparison take place, and the added message becomes LastWord of "a ". The quotes matter for this row, because without them the trailing space would be invisible.

For PriceDecimals the row with 0.05L still has to give 2. The only difference is in the message: the present loop casts the value to double before streaming it, while the template streams the long double itself. The cast affects only the printed text and never the value passed to PriceDecimals, so I can drop it. The inputs stay long double in the table, which matters for rows such as 0.01L and 0.1L that lie exactly on a limit.

In the StepHints test I group the rows by function, so that back(1) and back(-1), which both give an empty text, stand next to the rows with real hints. All eleven checks remain. The single check on entryField stays a direct EXPECT_EQ, because a table with one row would be longer than the statement it replaces and would remove no repetition. The two checks on BottomMarginKeys do not call a function, so they stay as they are too.

The search test does not fit expectResults, since its expected value is computed from the generated block and not written down. There I describe each way of searching as one entry with three members: a name, the function that puts the term in capitals, and the function under test. FindLetters and UpCaseLetters already have the right signatures and go in directly. FindText takes a fourth argument, ignoringCase, so two small lambdas fix it to false and true.

With this table the capitals for the term and for the block come from the same member, so they can no longer be mismatched. That requires firstOccurrence to accept a function from std::string_view to std::string instead of one from char to char. It still compares a single byte at a time, by passing a one-byte substr to upper and taking the front of the result. This is what ascii and letters do today with std::string(1, c). The loop condition guarantees that start + at lies inside s, so the one-byte view is never empty.

I considered converting the whole block to capitals once and then searching it without any conversion. That would be shorter still, but the reference would then rely on the conversion of a long text keeping every byte at its place. The reference search is useful precisely because it is plain, so I keep the conversion per byte. The price is that the case-sensitive search now builds a one-character string per byte as well. The other two searches already do so, and strings that short normally need no allocation, so the extra time is probably small.

Take a block consisting of "a\xE0", the term "\xC0" and a start of 0. The case-sensitive search finds nothing, because \xE0 and \xC0 are different bytes. FindText ignoring case finds nothing either, because UpCaseString changes only a-z. FindLetters finds the term at index 1, because UpCaseLetters turns \xE0 into \xC0. The present statements expect npos, npos and 1 for these arguments, and the loop over the three entries expects the same values in the same order.

The flow within a round stays the same as well. ASSERT_EQ still ends the test at the first mismatch, and the searches still run in the order exact, ASCII, all letters. The seed 1252 is untouched, and the new loop draws no random numbers, so every round sees the same block, term and start as before. The message now gives the name of the search beside the round, because the printed expression no longer contains it. The comment in firstOccurrence that mentions upperAscii and upperLetters also has to change, as those variables disappear.

Since this concerns only test code, no further test is needed to pin it down; what has to hold is that no check is lost. I compare the rows with the present statements one by one: five for back, three for next, two for addressMemo, the direct check for entryField, and the unchanged tables of LastWord and PriceDecimals. The template relies on std::pair tables, so I also include utility directly instead of depending on another header to bring it in.

@@ -14,9 +14,20 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace bexa {
 namespace {
+
+// Calls function with the input of each row of a table and expects the result that stands beside
+// it. A failure is reported from this one place, so the message gives the name of the function and
+// the input, which lead back to the row.
+template <typename Function, typename Cases>
+void expectResults(const char* name, Function function, const Cases& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << name << " of \"" << input << '"';
+}
 
 TEST(StringHelpers, LastWord)
 {
@@ -27,8 +38,7 @@
         {"Ann Lee", " Lee"}, {"Acme", "Acme"}, {"A", "A"}, {"", ""},
         {"Ann Lee ", " Lee "}, {"Mary Ann Lee", " Lee"}, {" Lee", " Lee"}, {"a ", "a "},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(LastWord(text), expected) << '"' << text << '"';
+    expectResults("LastWord", LastWord, cases);
 }
 
 TEST(StringHelpers, MakeInitials)
@@ -82,15 +92,16 @@
 
 // Where text first occurs at or after from, the letters of s seen through upper: one byte
 // at a time, the plain way.
-std::size_t firstOccurrence(std::string_view s, std::string_view text, std::size_t from, char (*upper)(char))
+std::size_t firstOccurrence(std::string_view s, std::string_view text, std::size_t from,
+                            std::string (*upper)(std::string_view))
 {
     // start < s.size() is tested before the subtraction, so the unsigned difference cannot wrap
     // round and a start beyond the end gives npos. An empty text is not found anywhere.
     for (std::size_t start = from; !text.empty() && start < s.size() && s.size() - start >= text.size(); ++start) {
         std::size_t at = 0;
-        // Only the bytes of s go through upper. The term must already be in capitals, which is why
-        // the test passes upperAscii and upperLetters.
-        while (at < text.size() && upper(s[start + at]) == text[at])
+        // Only the bytes of s go through upper here. The term must already have gone through it,
+        // which the test does before each search.
+        while (at < text.size() && upper(s.substr(start + at, 1)).front() == text[at])
             ++at;
         if (at == text.size())
             return start;
@@ -105,9 +116,20 @@
     // \xFF Y and y diaeresis; \xDF, sharp s, has no capital), terms taken from the block or
     // made up.
     const std::string bytes("aAbBcC0123 .-\0\xE0\xC0\x9A\x8A\xFF\x9F\xDF", 20);
-    const auto exact = [](char c) { return c; };
-    const auto ascii = [](char c) { return UpCaseString(std::string(1, c)).front(); };
-    const auto letters = [](char c) { return UpCaseLetters(std::string(1, c)).front(); };
+    // The ways to search. upper gives the term the form that find expects, and the plain search
+    // sees the block through the same function, so the two cannot be mismatched.
+    struct Search {
+        const char* name;
+        std::string (*upper)(std::string_view);
+        std::size_t (*find)(std::string_view s, std::string_view text, std::size_t from);
+    };
+    const Search searches[] = {
+        {"FindText with case", [](std::string_view s) { return std::string(s); },
+         [](std::string_view s, std::string_view text, std::size_t from) { return FindText(s, text, from, false); }},
+        {"FindText ignoring case", UpCaseString,
+         [](std::string_view s, std::string_view text, std::size_t from) { return FindText(s, text, from, true); }},
+        {"FindLetters", UpCaseLetters, FindLetters},
+    };
     // The fixed seed draws the same blocks on each run, so a round number printed by a failure can
     // be reproduced.
     std::mt19937 random(1252);
@@ -132,11 +154,11 @@
         // The start runs up to two past the end of the block, so searches that begin outside it
         // are covered too.
         const std::size_t from = random() % (length + 3);
-        const std::string upperAscii = UpCaseString(term);
-        const std::string upperLetters = UpCaseLetters(term);
-        ASSERT_EQ(FindText(block, term, from, false), firstOccurrence(block, term, from, exact)) << round;
-        ASSERT_EQ(FindText(block, upperAscii, from, true), firstOccurrence(block, upperAscii, from, ascii)) << round;
-        ASSERT_EQ(FindLetters(block, upperLetters, from), firstOccurrence(block, upperLetters, from, letters)) << round;
+        for (const auto& [name, upper, find] : searches) {
+            const std::string given = upper(term);
+            ASSERT_EQ(find(block, given, from), firstOccurrence(block, given, from, upper))
+                << name << ", round " << round;
+        }
     }
 }
 
@@ -148,8 +170,7 @@
     const std::pair<long double, int> cases[] = {{0.005L, 3}, {0.05L, 2}, {0.5L, 1}, {5, 0},
                                                  {0.0005L, 0}, {0.001L, 3}, {0.01L, 2}, {0.1L, 1},
                                                  {1, 0}, {0, 0}, {-0.5L, 0}};
-    for (const auto& [value, decimals] : cases)
-        EXPECT_EQ(PriceDecimals(value), decimals) << static_cast<double>(value);
+    expectResults("PriceDecimals", PriceDecimals, cases);
 }
 
 TEST(NumberHelpers, MinimaAndMaxima)
@@ -179,17 +200,26 @@
 {
     // A step without a hint and an index outside the table, such as -1 or 11, both give an empty
     // text instead of an error.
-    EXPECT_EQ(StepHints::back(2), "Click Back to change the customer data file.");
-    EXPECT_EQ(StepHints::back(6), "Click back to edit the products being billed for in this invoice.");
-    EXPECT_EQ(StepHints::back(10), "Click Back to edit notations and messages.");
-    EXPECT_EQ(StepHints::back(1), "");
-    EXPECT_EQ(StepHints::next(9), "Click Next to preview and/or print this invoice.");
-    EXPECT_EQ(StepHints::next(10), "");
+    const std::pair<int, const char*> backCases[] = {
+        {2, "Click Back to change the customer data file."},
+        {6, "Click back to edit the products being billed for in this invoice."},
+        {10, "Click Back to edit notations and messages."},
+        {1, ""},
+        {-1, ""},
+    };
+    expectResults("StepHints::back", StepHints::back, backCases);
+    const std::pair<int, const char*> nextCases[] = {
+        {9, "Click Next to preview and/or print this invoice."},
+        {10, ""},
+        {11, ""},
+    };
+    expectResults("StepHints::next", StepHints::next, nextCases);
+    const std::pair<int, const char*> addressMemoCases[] = {
+        {3, "Enter the customer's company name and full address."},
+        {1, ""},
+    };
+    expectResults("StepHints::addressMemo", StepHints::addressMemo, addressMemoCases);
     EXPECT_EQ(StepHints::entryField(4), "Enter the payee's name (this is who will receive the bill).");
-    EXPECT_EQ(StepHints::addressMemo(3), "Enter the customer's company name and full address.");
-    EXPECT_EQ(StepHints::addressMemo(1), "");
-    EXPECT_EQ(StepHints::next(11), "");
-    EXPECT_EQ(StepHints::back(-1), "");
     EXPECT_EQ(BottomMarginKeys.size(), 6u);
     EXPECT_EQ(BottomMarginKeys[5], "Bottom6");
 }
